The desktop frame log tests cannot tell how a run of the game ended. A game that ignores the request to quit blocks the test forever. A frame log that cannot be written passes as a bad argument even if the game first runs its full time. A signal shows up as a bare -1, and the logged times are compared only with each other, not with the real length of the run. The tests should end a stuck game after a generous wait, require the early refusal, check the log against the real clock, and say in exit code failures how the run ended.

runDesktopFor starts the game, polls it with waitpid and WNOHANG until the given number of seconds is over, then sends SIGTERM and waits again. It reduces all of that to one int: the exit code, -1 for a signal, or -2 if posix_spawn fails. The int loses whether the game ended by itself or had to be asked, which signal ended it, and how long it ran. Each weakness I want to remove comes from that loss or from the last wait.

The last wait is the most serious. After kill(pid, SIGTERM), the code calls waitpid with options 0, which has no time limit. If the game handles SIGTERM but never leaves its loop, the test never returns. A regression in quitting would then look like a stalled test program instead of a failed check with a reason.

The second weakness is in AFrameLogThatCannotBeWrittenIsABadArgument. It passes 20.0 seconds and expects exit code 2. The comment in the helper says that a bad argument ends by itself, but the test does not check this. Suppose the game ran for the whole 20 seconds, was sent SIGTERM, and only then noticed that it could not open the log and returned 2. The present code returns 2 for that run, exactly as it does for a game that refuses the argument at once.

The third weakness is in the log itself. The interval check compares the second column with the difference of two values in the first column, multiplied by 1000. This ties the columns to each other, but not to real time. Take two neighbouring lines with times 1000.0 and 1033.3 and an interval of 33300 on the second line. The difference is 33.3, times 1000 gives 33300, and EXPECT_NEAR passes, although both columns are a thousand times too large.

I therefore want runDesktopFor to return a small struct, DesktopRun, with exitCode, signal, askedToQuit, hung and seconds. The existing meanings of -1 and -2 stay in exitCode, so the comparisons with 0, 1 and 2 carry over directly. I considered more special negative numbers in the int, but a run can be asked to quit and also exit with 0 or 2, so these facts have to be kept side by side.

Both waits become the same operation, polling until a moment in time, so I put it in endedBy. It polls before it looks at the clock, so a game that ends during the last sleep is still collected as ended and not sent a signal. The sleep stays at 50 milliseconds. The first call uses the caller's seconds, and the second allows 30 seconds after SIGTERM. If that passes too, the helper sets hung, sends SIGKILL and then waits without a limit, which is reasonable because a process cannot handle or ignore SIGKILL.

Thirty seconds is deliberately generous. The check is meant to catch a game that does not quit, not to measure how fast it shuts down on a loaded machine. In the first test, which runs for 3.0 seconds, a game that ignores SIGTERM now gives a result after roughly 33 seconds: exitCode -1, signal 9, askedToQuit true and hung true. The existing check for exit code 0 then fails, so hung needs no separate assertion; it only has to appear in the message.

For that message I add an output operator for DesktopRun, which the checks can stream directly. It prints the exit code, the signal, the elapsed seconds, and whether the game was killed, asked to quit or not asked. Without it, the new fields would help the assertions but not the person who reads a failure. The operator uses std::ostream by name, so I include the ostream header explicitly.

In the first test, the skip for a machine that cannot open a window stays, with the same condition on exit code 1 and the error text. After the exit code check I also expect askedToQuit to be true. A game that closed itself with code 0 before the 3.0 seconds were over would satisfy the exit code check today, but it would not be the running window loop that the test is about.

The real-clock check compares the distance between the first and the last logged time with seconds from the run. The helper takes its start time just before posix_spawn and its end time after the game has been collected, so every frame lies inside that period. The span must therefore be smaller, and I need no tolerance. For the scaled log above, a run of a little over 3 seconds would log a span of up to about 3000, and EXPECT_LT fails. With times in seconds, the span stays below the run's length. I do not add a lower limit, because how long the game takes to show its first frame depends on the machine.

In the second test, I keep the expectation of exit code 2 and add that askedToQuit is false. A refusal at startup gives exitCode 2 with askedToQuit false and passes. The late refusal after 20 seconds gives exitCode 2 with askedToQuit true and now fails. The game probably checks the log path before it opens a window, since this test has no skip for a missing video driver between the run and its checks.

One small inaccuracy remains. If the game ends by itself between the last poll and the SIGTERM, it counts as asked to quit. That window is tiny compared with 20 seconds, and closing it completely would need a different way of waiting, so I accept it. The spawn arguments and the environment are already right for these tests, and the run times of 3.0 and 20.0 seconds stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How one run of the desktop game ended.
+struct DesktopRun {
+    int exitCode = -1;         // -1 when a signal ended it, -2 when it could not be started
+    int signal = 0;            // the signal that ended it, 0 when there was none
+    bool askedToQuit = false;  // it was still running when its time was up
+    bool hung = false;         // it did not quit when asked and was killed
+    double seconds = 0;        // from just before its start until its end was seen
+};
+
+// Waits for `pid` until `end` at the latest; true when it has ended, with its `status`.
+bool endedBy(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Starts the desktop game with `args`, lets it run for `seconds`, then asks it to quit as a window
-// manager's close would (SIGTERM becomes SDL's quit event). Returns the exit code, -1 on a signal.
-int runDesktopFor(const std::vector<std::string>& args, double seconds, const fs::path& errFile) {
+// manager's close would (SIGTERM becomes SDL's quit event). A game that does not quit is killed.
+DesktopRun runDesktopFor(const std::vector<std::string>& args, double seconds, const fs::path& errFile) {
     std::vector<std::string> all{HAULERBAY_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,19 +63,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    DesktopRun run;
+    auto started = Clock::now();
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -2;
+    if (rc != 0) {
+        run.exitCode = -2;
+        return run;
+    }
     // Early exits (a bad argument) end by themselves; a running game is asked to quit.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!endedBy(pid, Clock::now() + allowed, status)) {
+        run.askedToQuit = true;
+        kill(pid, SIGTERM);
+        // Long enough for a busy machine; a game still there after that is stuck.
+        if (!endedBy(pid, Clock::now() + std::chrono::seconds(30), status)) {
+            run.hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const DesktopRun& run) {
+    out << "exit code " << run.exitCode << ", signal " << run.signal << " after " << run.seconds << " s, ";
+    if (run.hung) return out << "killed because it did not quit when asked";
+    return out << (run.askedToQuit ? "asked to quit" : "not asked to quit");
 }
 
 std::string readAll(const fs::path& f) {
@@ -68,12 +108,13 @@
     rungame::TempDir dir;
     fs::path log = dir / "frames.txt";
     // The loading screen changes every frame, so every frame of it is shown.
-    int code = runDesktopFor({"--screen", "640x360", "--data-dir", (dir / "data").string(), "--frame-log",
-                              log.string()},
-                             3.0, dir / "err.txt");
-    if (code == 1 && readAll(dir / "err.txt").find("cannot open a window") != std::string::npos)
+    DesktopRun run = runDesktopFor({"--screen", "640x360", "--data-dir", (dir / "data").string(),
+                                    "--frame-log", log.string()},
+                                   3.0, dir / "err.txt");
+    if (run.exitCode == 1 && readAll(dir / "err.txt").find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no offscreen video driver here: " << readAll(dir / "err.txt");
-    ASSERT_EQ(code, 0) << readAll(dir / "err.txt");
+    ASSERT_EQ(run.exitCode, 0) << run << "\n" << readAll(dir / "err.txt");
+    EXPECT_TRUE(run.askedToQuit) << "the game closed by itself: " << run;
     std::ifstream in(log);
     ASSERT_TRUE(in) << "no frame log";
     std::vector<std::pair<double, double>> frames;
@@ -92,6 +133,9 @@
         // The interval is the time between the two lines' moments.
         EXPECT_NEAR(frames[i].second, (frames[i].first - frames[i - 1].first) * 1000.0, 0.5);
     }
+    // Both columns could be wrong by the same factor and still agree; the run's own length tells.
+    double logged = frames.back().first - frames.front().first;
+    EXPECT_LT(logged, run.seconds) << "the log spans more time than the game ran";
     std::vector<double> ms;
     for (auto& f : frames) ms.push_back(f.second);
     std::sort(ms.begin(), ms.end());
@@ -101,9 +145,11 @@
 TEST(DesktopFrameLog, AFrameLogThatCannotBeWrittenIsABadArgument) {
     rungame::TempDir dir;
     fs::path log = dir / "no-such-folder" / "frames.txt";
-    int code = runDesktopFor({"--data-dir", (dir / "data").string(), "--frame-log", log.string()}, 20.0,
-                             dir / "err.txt");
-    EXPECT_EQ(code, 2);
+    DesktopRun run = runDesktopFor({"--data-dir", (dir / "data").string(), "--frame-log", log.string()}, 20.0,
+                                   dir / "err.txt");
+    EXPECT_EQ(run.exitCode, 2) << run;
+    // Refused at the start, not found out after a whole game.
+    EXPECT_FALSE(run.askedToQuit) << run;
     std::string err = readAll(dir / "err.txt");
     EXPECT_NE(err.find("frame log"), std::string::npos) << err;
     EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
